The header comment promises that a drawn item becomes the box that bounds it, but several board items get a wrong box. Arcs are boxed by their named points, so a curve can bulge outside. Arcs in the older centre-and-angle form are boxed by the centre and one end. Rectangles in footprints turned by an odd angle lose two corners, arcs inside polygon and zone outlines are ignored, and turned round, oval or rounded-rectangle pads come out too large. Box these cases by their real shape, so that the benchmark runs on true board geometry.

The header comment states the contract: each drawn item becomes the box that bounds it. The branch for `segment`, `arc`, `line` and `rect` does not keep it, because it sends all four shapes to `points`, which grows a box over whichever of `start`, `mid` and `end` exist and then widens it by half the line width. That is exact for a straight line. For the other shapes it is exact only when the named points happen to be the outermost ones.

An arc shows the problem best. Take a three-quarter circle of radius 10 around the origin, with start (10, 0), mid (-7.07, 7.07) and end (0, -10). The present lines give x from -7.07 to 10 and y from -10 to 7.07. The curve really passes through (-10, 0) and (0, 10), so the box is 2.93 mm short on two sides. At the 100 units per millimetre named in the header comment, that is about 293 units.

The remedy is to find the circle and ask which of its four outermost points the arc passes. From the three placed points I compute the centre, and the sign of the cross product tells me the direction of travel from start through mid to end. `extremes` then steps through the multiples of a quarter turn between the start angle and the end angle and grows the box by each. For the example it visits 0, 90, 180 and 270 degrees, and the box becomes -10 to 10 in both directions.

I considered sampling the arc at many points instead, which needs no centre. Sampling only approaches the outermost points, and it needs a step size that somebody has to justify. The quarter-turn loop yields at most five points even for a full circle, and it is exact up to floating-point rounding. The three named points are still put into the box first, so a short arc that passes no outermost point keeps the box it has now.

Two degenerate inputs need care. If the three points are nearly collinear, the radius becomes enormous and subtracting it from an equally enormous centre loses all precision. I therefore compare the cross product with the squared distances and treat the arc as straight below a relative limit of 1e-9, where the bulge is far smaller than one output unit. If start and end coincide, the three points do not determine a circle, so I read the arc as a full circle with mid opposite the start.

There is also an older way to write a graphic arc: `start` holds the centre, `end` holds the point where the arc begins, and `angle` holds the sweep in degrees. The present lines read the first two as if they lay on the curve. With centre (0, 0), end (10, 0) and angle 90, they give a box from 0 to 10 in x and no height at all before the width is added. The true quarter circle ends at (0, 10), so the box should also reach from 0 to 10 in y.

The new `arc` recognises that form by an `angle` without a `mid`, and it looks for it only on arcs. That restriction matters, because old files can carry an `angle` on plain lines as well, where it says nothing about the shape. A positive angle turns from x towards y, which is clockwise on a board whose y axis points down. `Place` turns the other way for a positive angle, so I pass it the negated angle to find the far end. The sweep is clamped to one full turn, so a nonsensical number in a file cannot make the loop run long.

Rectangles fail for a different reason. `points` rotates two opposite corners and boxes those, which works as long as the rotation is a multiple of 90 degrees. A rectangle from (-1, -1) to (1, 1) in a footprint turned by 45 degrees has both named corners land on one horizontal line. Today its box is 2.83 wide and has zero height apart from the line width. Once the other two corners are placed as well, the box is 2.83 by 2.83, which is what the turned square covers.

`polygon` considers only `xy` entries. An outline may also contain `arc` entries with the same start, mid and end children, and today those contribute nothing, not even their end points. Since the new `arc` grows a box passed to it and does not push one, `polygon` can call it for each such entry. A zone outline goes through the same function and gains the same treatment. One consequence is that an outline made solely of arcs, which currently yields no box, now yields one.

Pads err in the other direction. The present formula boxes a rotated rectangle whatever the pad's shape is. A circular pad of size 1 at 45 degrees gets a half extent of 0.707 although a circle reaches 0.5 at any angle. An oval of 2 by 1 at 45 degrees gets 1.06 where 0.85 is right. Boxes that are too large create overlaps that the board does not have, which matters for data meant to resemble real boards.

All of these pads can be described as a smaller rectangle with a corner radius added around it. So I subtract the radius from both half sides, rotate what is left, and add the radius back. With a radius of zero this is the present formula, so sharp-cornered pads keep their boxes. Circles and ovals use half the shorter side, and a `roundrect` uses its ratio of the shorter side, limited to one half. A chamfered corner can reach beyond a rounded one, so pads with a `chamfer` entry keep the sharp-cornered box, which is always large enough.

I keep the tolerant behaviour for incomplete items. Growing by the named points stays a separate step that skips missing children, so a rectangle or arc with only one of its points still gives the box it gives now. The extra corners and outermost points are added only when the points they depend on are all present. The final widening by half the width moves into one helper, `add`, which also skips a box that never received a point.

`kicad_layout` keeps its signature, so the call in the benchmark's main program needs no change. Its data do change: a board's boxes can grow or shrink, and since the layout probably centres and scales boards by their overall bounds, other coordinates may shift slightly too. Numbers measured on these boards before and after are therefore not strictly comparable. Apart from outlines made only of arcs, each item still produces the same number of boxes, in the same order.

A test should use a small board text with known answers rather than a demo board. The three-quarter arc should be tried in both directions of travel, because a mistake in the sign picks the complementary arc. The older form deserves a positive and a negative angle, and the square at 45 degrees should come out as high as it is wide. An outline with one bulging `arc` entry and a circular pad at 45 degrees complete the set, together with a sharp rectangular pad whose box must not move.

@@ -8,6 +8,9 @@
 // the footprints' and the board's lines, rectangles, circles, arcs and
 // polygons, and the outline of each zone. Texts are left out. Footprint
 // items are given relative to their footprint's position and rotation.
+// The box of an arc covers the whole curve, not just the points that the
+// file names, that of a rectangle its four corners as rotated, and that of
+// a pad allows for its rounded corners.
 // Boards are scaled to 100 units per millimetre about the centre of their
 // items, shrunk further if that does not fit the 16-bit plane.
 #include <cerrno>
@@ -91,6 +94,10 @@
       out.atom += s_[i_++];
     return true;
   }
+};
+
+struct PointF {
+  double x, y;
 };
 
 struct BoxF {
@@ -138,8 +145,12 @@
       // The pad's angle is its orientation on the board.
       double ang = a->num(3) * M_PI / 180;
       double hw = sz->num(1) / 2, hh = sz->num(2) / 2;
-      double ex = std::fabs(hw * std::cos(ang)) + std::fabs(hh * std::sin(ang));
-      double ey = std::fabs(hw * std::sin(ang)) + std::fabs(hh * std::cos(ang));
+      // A rectangle smaller by the corner radius, rotated, and the radius
+      // around it.
+      double r = corner_radius(e, std::min(hw, hh));
+      double ca = std::fabs(std::cos(ang)), sa = std::fabs(std::sin(ang));
+      double ex = (hw - r) * ca + (hh - r) * sa + r;
+      double ey = (hw - r) * sa + (hh - r) * ca + r;
       boxes.push_back({px - ex, py - ey, px + ex, py + ey});
     } else if (h == "via") {
       const Sexp *a = e.child("at"), *sz = e.child("size");
@@ -148,9 +159,16 @@
       double r = sz->num(1) / 2;
       boxes.push_back(
           {a->num(1) - r, a->num(2) - r, a->num(1) + r, a->num(2) + r});
-    } else if (h == "segment" || h == "arc" || kind == "line" ||
-               kind == "rect" || kind == "arc") {
-      points(e, {"start", "mid", "end"}, at, w);
+    } else if (h == "segment" || kind == "line" || kind == "rect" ||
+               kind == "arc") {
+      BoxF b{INFINITY, INFINITY, -INFINITY, -INFINITY};
+      if (kind == "arc")
+        arc(b, e, at);
+      else if (kind == "rect")
+        rect(b, e, at);
+      else
+        points(b, e, at);
+      add(b, w);
     } else if (kind == "circle") {
       const Sexp *c = e.child("center"), *en = e.child("end");
       if (!c || !en)
@@ -171,32 +189,106 @@
   }
 
 private:
-  void grow(BoxF &b, double x, double y) {
-    b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
-    b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
-  }
-  void points(const Sexp &e, std::initializer_list<const char *> names,
-              const Place &at, double w) {
-    BoxF b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const char *n : names)
-      if (const Sexp *p = e.child(n)) {
-        double x = p->num(1), y = p->num(2);
-        at.apply(x, y);
-        grow(b, x, y);
-      }
+  static void grow(BoxF &b, PointF p) {
+    b.x1 = std::min(b.x1, p.x), b.y1 = std::min(b.y1, p.y);
+    b.x2 = std::max(b.x2, p.x), b.y2 = std::max(b.y2, p.y);
+  }
+  static PointF placed(double x, double y, const Place &at) {
+    at.apply(x, y);
+    return {x, y};
+  }
+  // Stores b with half the line width w around it, unless it is empty.
+  void add(const BoxF &b, double w) {
     if (b.x1 <= b.x2)
       boxes.push_back({b.x1 - w / 2, b.y1 - w / 2, b.x2 + w / 2, b.y2 + w / 2});
   }
+  // The radius of a pad's corners, half being half its shorter side. Shapes
+  // other than these, and chamfered pads, count as having sharp corners.
+  static double corner_radius(const Sexp &pad, double half) {
+    if (pad.list.size() <= 3)
+      return 0;
+    const std::string &shape = pad.list[3].atom;
+    if (shape == "circle" || shape == "oval")
+      return half;
+    const Sexp *ratio = pad.child("roundrect_rratio");
+    if (shape == "roundrect" && ratio && !pad.child("chamfer"))
+      return 2 * half * std::clamp(ratio->num(1), 0.0, 0.5);
+    return 0;
+  }
+  // Grows b by the points that e names, as far as they are there.
+  static void points(BoxF &b, const Sexp &e, const Place &at) {
+    for (const char *n : {"start", "mid", "end"})
+      if (const Sexp *p = e.child(n))
+        grow(b, placed(p->num(1), p->num(2), at));
+  }
+  static void rect(BoxF &b, const Sexp &e, const Place &at) {
+    points(b, e, at);
+    const Sexp *s = e.child("start"), *n = e.child("end");
+    if (s && n) {
+      grow(b, placed(s->num(1), n->num(2), at));
+      grow(b, placed(n->num(1), s->num(2), at));
+    }
+  }
+  // An arc about c starts at from and turns by turn radians, positive from
+  // x towards y. Grows b by those of the circle's leftmost, rightmost, top
+  // and bottom points that the arc passes.
+  static void extremes(BoxF &b, PointF c, PointF from, double turn) {
+    const double r = std::hypot(from.x - c.x, from.y - c.y), q = M_PI / 2;
+    const double a = std::atan2(from.y - c.y, from.x - c.x);
+    const double lo = std::min(a, a + turn), hi = std::max(a, a + turn);
+    for (double k = std::ceil(lo / q); k * q <= hi; k++)
+      grow(b, {c.x + r * std::cos(k * q), c.y + r * std::sin(k * q)});
+  }
+  static void arc(BoxF &b, const Sexp &e, const Place &at) {
+    const Sexp *ps = e.child("start"), *pm = e.child("mid");
+    const Sexp *pe = e.child("end"), *angle = e.child("angle");
+    if (ps && pe && !pm && angle) {
+      // The older form: start is the centre, and the arc begins at end.
+      const PointF c = placed(ps->num(1), ps->num(2), at);
+      const PointF from = placed(pe->num(1), pe->num(2), at);
+      const double deg = std::clamp(angle->num(1), -360.0, 360.0);
+      grow(b, from);
+      // Place turns the other way round.
+      grow(b, placed(from.x - c.x, from.y - c.y, Place{c.x, c.y, -deg}));
+      extremes(b, c, from, deg * M_PI / 180);
+      return;
+    }
+    points(b, e, at);
+    if (!ps || !pm || !pe)
+      return;
+    const PointF s = placed(ps->num(1), ps->num(2), at);
+    const PointF m = placed(pm->num(1), pm->num(2), at);
+    const PointF n = placed(pe->num(1), pe->num(2), at);
+    const double ax = m.x - s.x, ay = m.y - s.y, aa = ax * ax + ay * ay;
+    const double bx = n.x - s.x, by = n.y - s.y, bb = bx * bx + by * by;
+    if (bb == 0) {
+      // It ends where it starts: a full circle with mid opposite.
+      extremes(b, {s.x + ax / 2, s.y + ay / 2}, s, 2 * M_PI);
+      return;
+    }
+    // Positive if the arc turns from x towards y, near 0 if it is straight.
+    const double d = 2 * (ax * by - ay * bx);
+    if (std::fabs(d) <= 1e-9 * (aa + bb))
+      return;
+    const PointF c{s.x + (by * aa - ay * bb) / d,
+                   s.y + (ax * bb - bx * aa) / d};
+    double turn =
+        std::atan2(n.y - c.y, n.x - c.x) - std::atan2(s.y - c.y, s.x - c.x);
+    if (d > 0 && turn < 0)
+      turn += 2 * M_PI;
+    else if (d < 0 && turn > 0)
+      turn -= 2 * M_PI;
+    extremes(b, c, s, turn);
+  }
+  // An outline is made of corners and, in places, arcs.
   void polygon(const Sexp &pts, const Place &at, double w) {
     BoxF b{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const Sexp &p : pts.list)
-      if (p.head() == "xy") {
-        double x = p.num(1), y = p.num(2);
-        at.apply(x, y);
-        grow(b, x, y);
-      }
-    if (b.x1 <= b.x2)
-      boxes.push_back({b.x1 - w / 2, b.y1 - w / 2, b.x2 + w / 2, b.y2 + w / 2});
+      if (p.head() == "xy")
+        grow(b, placed(p.num(1), p.num(2), at));
+      else if (p.head() == "arc")
+        arc(b, p, at);
+    add(b, w);
   }
 };
 
